The Dialogs screenshot test can judge a dialog by a picture that an earlier run left in the output folder, so the grey-window check can pass when the present run wrote no picture. The test should judge, and leave for a person to look at, only dialog pictures taken in the present run. A picture too small for the checked square should fail cleanly.

Each dialog in the table gets an input script that takes a screenshot into MIRDAN_TEST_OUTPUT_DIR under a fixed name. The test then opens the dialog, reads the file of that name back and counts the grey pixels around the screen centre. Nothing clears that name beforehand. ReadPngFile only answers whether a PNG can be read at the path, so it cannot tell a fresh picture from one that an earlier run left there.

Take lights-omni-setup.png, left by a good run, and suppose that the screenshot cannot be written this time although the script plays to its end. Under the present lines TestInputScriptDone is true, ReadPngFile succeeds on the old file, the count is above 1600 again, and the dialog passes without any new picture. If the dialog returns at once instead, the script check does fail, but the picture check still approves the old window. Once the old file is gone, ReadPngFile returns false in both cases and the assertion names the picture that is missing.

I want to remove the old pictures in a pass of their own before the first dialog opens, not one by one inside the main loop. ASSERT_TRUE ends the test at the first missing picture, so removal inside the loop would leave the later dialogs' old files in the folder, where a person would take them for current ones. TestOutputFolder would give a fresh folder, but it would also move the pictures away from the place where people look for them now. Removing the files keeps their paths. The script, the removal and the reading should also build the path in one place, so that they cannot drift apart.

On a first run there is no file to remove, so the return value of std::remove says little: it reports failure for a missing file as well. What matters is that no readable picture remains, and ReadPngFile is documented to return false when the file is missing or not a PNG. Asserting that after the removal covers both the clean folder and a file that cannot be deleted.

The pixel count has a related weakness. PngImage::At indexes its vector without a bounds check, and the loops trust the picture to reach 40 pixels beyond the centre. With a ScreenCentreY of 200, for example, the rows run from 160 to 239, and a 320 by 200 picture would be read past its end. Checking the width and height against the far edges of the square first turns that into an ordinary test failure. I prefer this to demanding an exact size, because the square is all that the count needs. The square itself, the grey value and the 1600 threshold stay as they are, so a picture that passes today on its own merits still passes.

@@ -1,6 +1,7 @@
 // Pictures of cameras, lights and their dialogs for a person to look at
 // (written under the test output folder); each also checks that the
 // picture holds what it should.
+#include <cstdio>
 #include <string>
 
 #include "lights/lights_fixture.h"
@@ -108,7 +109,8 @@
     const std::string pick = "wait 20\nmove " + std::to_string(eye.x - 7) + " " + std::to_string(eye.y - 7) +
                              "\nwait 5\nclick left\nwait 20\n";
     const std::string folder = MIRDAN_TEST_OUTPUT_DIR;
-    auto shot = [&](const char* name) { return "wait 50\nshot " + folder + "/" + name + "\nwait 20\nkey Esc\nwait 30\n"; };
+    auto pathOf = [&](const char* name) { return folder + "/" + name; };
+    auto shot = [&](const char* name) { return "wait 50\nshot " + pathOf(name) + "\nwait 20\nkey Esc\nwait 30\n"; };
     const struct {
         const char* name;
         bool pickFirst;
@@ -125,16 +127,27 @@
     uint8_t r, g, b;
     VideoGetDacRegister(InterfaceColors.ColorInterface, r, g, b);
     const uint32_t grey = (uint32_t{r} * 255 / 63) << 16 | (uint32_t{g} * 255 / 63) << 8 | (uint32_t{b} * 255 / 63);
+    // The pictures of an earlier run go before the first dialog opens: one
+    // that is not taken now must not be judged, or looked at, by its old file.
+    for (const auto& d : dialogs) {
+        std::remove(pathOf(d.name).c_str());
+        PngImage old;
+        ASSERT_FALSE(ReadPngFile(pathOf(d.name), old)) << d.name << " of an earlier run cannot be removed";
+    }
+    const int half = 40;   // of the square looked at, in pixels
     for (const auto& d : dialogs) {
         Script((d.pickFirst ? pick : "") + shot(d.name));
         d.open();
         EXPECT_TRUE(TestInputScriptDone()) << d.name;
         // Every window is centred on the screen centre: the picture shows it there.
         PngImage image;
-        ASSERT_TRUE(ReadPngFile(folder + "/" + d.name, image)) << d.name;
+        ASSERT_TRUE(ReadPngFile(pathOf(d.name), image)) << d.name;
+        // PngImage::At does not check its range.
+        ASSERT_GE(image.width, ScreenCentreX + half) << d.name;
+        ASSERT_GE(image.height, ScreenCentreY + half) << d.name;
         int inside = 0;
-        for (int y = ScreenCentreY - 40; y < ScreenCentreY + 40; ++y)
-            for (int x = ScreenCentreX - 40; x < ScreenCentreX + 40; ++x) inside += image.At(x, y) == grey;
+        for (int y = ScreenCentreY - half; y < ScreenCentreY + half; ++y)
+            for (int x = ScreenCentreX - half; x < ScreenCentreX + half; ++x) inside += image.At(x, y) == grey;
         EXPECT_GT(inside, 1600) << d.name;   // a quarter of the square at least
     }
 }
